panel-build can only write. When I want to know whether the uiconfig.xml and sysex.xml already in an output folder still match the page sources and list tables, I have to build over them, and the stale copies are gone before I can see what was wrong.

Please add a `--check` option that takes the same three folders, leaves the output folder untouched, and fails when either description is missing or out of date. It should name the file and the first line that differs, so that a build script can stop on stale descriptions. Runs without `--check` must behave as they do today.

After a successful build, the end of `main` does one thing: it calls `fs::create_directories` on `outDir`, writes `uiconfig.xml` and `sysex.xml` through `WriteText`, prints the summary and returns 0. `WriteText` finishes with a rename onto the target path, so an existing description is simply replaced. Nothing on that path looks at what the folder held before, and the exit status is the same whether the old file was identical, stale or absent.

That is a gap for a generator. The two descriptions are what the editor reads, and the page sources and tables are what people change. If someone changes a page and forgets to rerun the tool, the files in the folder quietly describe the old panel. The only way to find out with this tool is to build into a second folder and compare by other means, or to build over the files and lose the evidence. Everything needed for an answer is already in memory at that point: `Build` fills `result.uiconfig` and `result.sysex` as complete texts, and only the comparison is missing.

I want the check to go through the same reading and building as a normal run and to part from it only where the files would be written. A separate check path earlier in `main` could drift away from the real build. It also means that bad sources still fail as they do now, with the messages naming file and line, the closing "no description written" and exit status 1. That wording stays true under `--check`, because no description is written there either.

One alternative is to compare modification times. That would be cheaper, but it gives the wrong answer after a fresh checkout or a copied folder, and it cannot say where the difference lies. Another is to make `WriteText` skip identical files. That helps incremental builds, but it still writes when something is stale, which is just what a check must not do. Comparing the contents answers the actual question.

The comparison goes into a helper, `IsCurrent`, which opens the file in binary mode and compares it byte for byte with the built text. When they differ, it walks the common prefix, counts the newlines in it and reports that line in the `path:line: error:` form. Because the prefix is common to both texts, the line number is valid for the old file and for the new one. I stop at the first difference: a single shifted index can alter many later lines, so a full listing would mostly be noise, and an ordinary diff tool does that better.

Take an output folder whose `uiconfig.xml` holds "a\nb\n" while the sources now give "a\nc\n", with `sysex.xml` already correct. The present lines replace the first file, print the summary and return 0, so the caller learns nothing about the difference. With `--check`, the common prefix is "a\n", which contains one newline, so the tool reports line 2 of `uiconfig.xml`, says that the descriptions are out of date, returns 1 and leaves both files alone. If the old file were cut short to "a\n", the walk would stop at its end and also report line 2.

A missing file is a failure of its own kind, and `IsCurrent` reports it as missing or unreadable without a line number. This also covers an output folder that does not exist, which `--check` must not create, so `create_directories` moves into the writing branch. Both comparisons run before the result is decided. Joining the two calls with `&&` would skip `sysex.xml` whenever `uiconfig.xml` is stale, and the user would need a second run to learn about the other file.

An exact comparison also means that a file whose line endings were converted from LF to CRLF counts as out of date, normally at line 1. I think that is right, since the bytes are not what the tool makes. It does rely on `WriteText` writing in binary mode too, which still has to be checked. An empty file needs no special case: it opens, yields an empty string and differs from a non-empty description at line 1.

On the command line, `--check` takes no value, so it gets its own branch ahead of the options that consume the next argument. It can stand anywhere among the other options, except directly after one that is waiting for its folder, where it is taken as that folder's name. `--out` keeps its meaning as the folder that holds the descriptions, and the usage text and the opening comment both have to mention the new option. Without `--check` the summary still ends in ", in" and the folder; with it, the same counts are followed by "up to date in".

A test should build into an empty folder, run `--check` on it and expect 0. It should then change one character in a known line of each file and expect status 1, both paths with the right line numbers, and unchanged contents afterwards. Deleting one file, and naming an output folder that does not exist, should each give 1 without creating anything. A plain run after that should still write both files and return 0.

@@ -2,13 +2,18 @@
 // (sysex.xml) from the page sources and the list tables, and fails, naming file and line, on
 // sources that the editor would read but build wrongly.
 //
-//   panel-build --sources <page source folder> --device <device table folder> --out <folder>
+//   panel-build [--check] --sources <page source folder> --device <device table folder> --out <folder>
+//
+// With --check it writes nothing: it compares the descriptions already in the out folder, byte for
+// byte, with what the sources give now, and fails, naming the first line that differs, when one of
+// them is missing or out of date.
 //
 // The lists are the device tables' value-lists.tsv and value-lists-multi-global.tsv, and the
 // panel's own lists.tsv beside the page sources. Without page sources the panel tree is empty.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +26,7 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::fprintf(stderr, "usage: panel-build --sources <page source folder> --device <device table folder> --out <folder>\n");
+  std::fprintf(stderr, "usage: panel-build [--check] --sources <page source folder> --device <device table folder> --out <folder>\n");
   return 2;
 }
 
@@ -37,13 +42,35 @@
   return !ec;
 }
 
+// Whether the file at path holds exactly this text. If not, says so on stderr and names the first
+// line that differs.
+bool IsCurrent(const fs::path& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s: error: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string held = content.str();
+  if (held == text) return true;
+  int line = 1;
+  for (size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i)
+    if (held[i] == '\n') ++line;
+  std::fprintf(stderr, "%s:%d: error: differs from what the sources give\n", path.string().c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sourceDir, deviceDir, outDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--sources" || a == "--device" || a == "--out") && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if ((a == "--sources" || a == "--device" || a == "--out") && i + 1 < argc) {
       (a == "--sources" ? sourceDir : a == "--device" ? deviceDir : outDir) = argv[++i];
     } else if (a == "--help" || a == "-h") {
       Usage();
@@ -78,14 +105,26 @@
     std::fprintf(stderr, "panel-build: %zu error%s; no description written\n", errors.size(), errors.size() == 1 ? "" : "s");
     return 1;
   }
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
-  if (ec || !WriteText(fs::path(outDir) / "uiconfig.xml", result.uiconfig) ||
-      !WriteText(fs::path(outDir) / "sysex.xml", result.sysex)) {
-    std::fprintf(stderr, "panel-build: cannot write into %s\n", outDir.c_str());
-    return 1;
+  const fs::path uiconfigPath = fs::path(outDir) / "uiconfig.xml";
+  const fs::path sysexPath = fs::path(outDir) / "sysex.xml";
+  if (check) {
+    // Both are compared before deciding, so that one run names each stale description.
+    const bool uiconfigCurrent = IsCurrent(uiconfigPath, result.uiconfig);
+    const bool sysexCurrent = IsCurrent(sysexPath, result.sysex);
+    if (!uiconfigCurrent || !sysexCurrent) {
+      std::fprintf(stderr, "panel-build: the descriptions in %s are out of date; nothing written\n", outDir.c_str());
+      return 1;
+    }
+  } else {
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (ec || !WriteText(uiconfigPath, result.uiconfig) || !WriteText(sysexPath, result.sysex)) {
+      std::fprintf(stderr, "panel-build: cannot write into %s\n", outDir.c_str());
+      return 1;
+    }
   }
-  std::printf("panel-build: %d lists, %d elements, %d SysEx entries%s, in %s\n", result.lists, result.elements,
-              result.sysexEntries, sources.Present() ? "" : " (no page sources)", outDir.c_str());
+  std::printf("panel-build: %d lists, %d elements, %d SysEx entries%s, %s %s\n", result.lists, result.elements,
+              result.sysexEntries, sources.Present() ? "" : " (no page sources)", check ? "up to date in" : "in",
+              outDir.c_str());
   return 0;
 }
